Listing the databases of the installation (code 2) can name the same database more than once. When the directory of definition files holds "city" together with a kept copy such as "city.bak", both files count as "city", so CITY appears twice. The repeat misleads callers and uses up room in a limited answer. Each database should appear once, in the order it has today.

The loop in databases walks the directory entries of kind 1, takes each file's base name with enameC, lower-cases it and passes the result to vx_dbfind. enameC drops the extension, so different files can lead to the same name. The loop looks only at the current entry and does not remember which names it has already handled. Once vx_dbfind knows the name, every file that shares the base name gets through that check.

Take a directory with "city", "city.bak" and "oak", where city and oak are valid databases. The present lines look up city, city and oak, so the answer probably becomes "CITY,CITY,OAK". With the new lines the loop receives only city and oak, and the answer becomes "CITY,OAK". The repeat also costs space: with a tight maximum, the second CITY can probably fill the answer and keep OAK out, although the two different names would have fitted.

I put the collecting of names into a helper, definitionNames, which returns each lower-cased base name once, and let the loop run over those names. Dropping repeats in Answer::add would be shorter, but other lists probably grow through it too, and this problem comes from how definition files map to database names. Skipping every file with an extension would also handle "city.bak". However, it would not catch two files whose names differ only in case, and it would change which files count at all. Comparing the folded base names covers both situations.

Order needs some care. std::unique on the unsorted result is not enough, because equal base names need not be neighbours: in byte order "city-a" comes between "city" and "city.bak", since "-" sorts before ".". Sorting the base names again would bring them together, but it could move a name whose file is spelled with capitals. The helper therefore uses std::find and keeps the first occurrence, so the names that remain keep their present relative order. The search is linear for each file, which is fine for a directory of definition files. The opened flag is still passed through to entries, so databases can tell an unreadable directory from an empty one just as before. A copy without its original, say only "elm.bak", still yields the name elm, and vx_dbfind still decides whether that is a database.

A test should place "city", "city.bak" and "oak" in the definition directory and expect CITY once, followed by OAK. A second case with "city-a" as another valid database between "city" and "city.bak" pins down the repeat that is not adjacent. A third should use a maximum that holds the distinct names but not the repeat, and expect the full list with status 0. Callers that pass 4096 as the maximum notice only that the repeated names are gone.

@@ -94,6 +94,21 @@
   return out;
 }
 
+// The database names that the files of a definition directory stand for: their base names in lower
+// case, each one once. "city" and a kept copy "city.bak" share the base name "city", and such files
+// need not be neighbours ("city-a" sorts between them), so every name is looked up among those
+// already taken. The first file of a name gives its place in the order.
+std::vector<std::string> definitionNames(const std::string& dir, bool& opened) {
+  std::vector<std::string> out;
+  for (const std::string& e : entries(dir, 1, opened)) {
+    char base[4096];
+    enameC(e.c_str(), base, sizeof base);
+    std::string name = lower(base);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
 std::string join(const std::string& a, const std::string& b) {
   char out[4096];
   esubC(a.c_str(), b.c_str(), out, sizeof out);
@@ -115,10 +130,7 @@
   anameC("x", file, sizeof file, -19);
   edirC(file, dir, sizeof dir);
   bool opened = false;
-  for (const std::string& e : entries(dir, 1, opened)) {
-    char base[4096];
-    enameC(e.c_str(), base, sizeof base);
-    std::string name = lower(base);
+  for (const std::string& name : definitionNames(dir, opened)) {
     auto db = vx_dbfind(name.c_str());
     // A file in the directory is not enough: its base name must be a known database, and the
     // location of that database must exist.
